When an enemy is killed, its broken-apart pieces are drawn in exactly the colour of the living enemies of its kind. Until they are reassembled, debris on the road looks like a threat, which makes the next wave harder to read. Pieces should look spent: duller than the living body, clearly different from it in brightness even for very dark kinds, yet still hinting at the kind's colour. The player's own pieces should follow the same rule. The streaks behind flying limbs should keep the living colour, so that a kill stays vivid.

The constructor creates one material per kind, sets its main colour to kind.color and hands that same pointer to MakeBrokenApart. The enemy template points to that material too, as the comment at the top of the file says. Inside MakeBrokenApart, each limb's "Look" shape is a cube drawn with look, so a severed limb and a living enemy of the same kind share one material and therefore one colour.

That matters because the pieces stay around. The recipe copies settings.lifetime into m_memberLifeTime, and the content defaults that value to 2 seconds. During that time the limbs lie on the road where further enemies are walking. The player has to pick out the living ones by shape alone, since colour says nothing about which is which.

Simply changing the colour of the existing material is not possible, because the living enemies would change with it. The pieces need a material of their own. MakeBrokenApart already receives the SceneAssets, which own materials for the scene's life, so it can create that second material itself. Its signature stays as it is, and so do both of its calls in the constructor.

The alternative is to create the piece material in the constructor and pass it in place of look. I decide against that because the streak takes its colour from look->GetMainColor(). With only the dull material passed in, the streak would turn dull as well. By keeping look as the living material and deriving the other one inside, the function has both colours at hand: the dull one for the cube and the living one for the trail.

For the colour itself, plain darkening is the obvious first idea, but it fails for dark kinds. A kind authored at 0.1 in every channel would go to 0.06 with a 40% darkening, which nobody can tell apart on a road. So the direction has to depend on how bright the living colour is: bright colours go towards black and dark ones go towards white.

I measure brightness with the usual weights 0.299, 0.587 and 0.114, which add up to 1. The first step blends the colour halfway to the grey of the same brightness. This takes away half of the saturation but leaves the brightness where it was, apart from float rounding. The second step then moves the brightness: 40% towards black when it is 0.25 or more, and 35% towards white when it is below 0.25.

This gives a property that is easy to state. From 0.25 upwards the brightness drops by 0.4 of itself, so by at least 0.1. Below 0.25 it rises by 0.35 of its distance to 1, so by more than 0.26. Every colour with channels between 0 and 1 therefore ends up at least 0.1 away from the living one in brightness, up to rounding, and there is no shade in the middle where the two coincide.

Take a red kind at (0.8, 0.2, 0.2). Today its limbs are drawn at (0.8, 0.2, 0.2), the same as the enemy. Its brightness is 0.3794, so the halfway grey blend gives about (0.590, 0.290, 0.290), and the darkening gives about (0.354, 0.174, 0.174). The piece is still recognisably red, but it is much dimmer than the enemy it came from.

Now take a nearly black kind at (0.1, 0.1, 0.1). Today its pieces are drawn at 0.1 in each channel. The grey blend changes nothing, since the colour is already grey. Its brightness of 0.1 is below 0.25, so the blend towards white gives 0.1 + 0.9 × 0.35 = 0.415 per channel. The pieces become an ashen grey beside an almost black enemy, which is the separation that darkening could not provide.

Alpha needs care, because Color::Lerp blends it like the other channels, and both Black() and White() have an alpha of 1. A see-through colour would come out more opaque than it was authored. I therefore write the living alpha back at the end, so only the three colour channels change. The streak keeps its own fixed alpha of 0.5, as it has now.

The piece material copies the shader and every property of the living one before its main colour is replaced. At the moment the constructor sets only the main colour on a kind's material, but if a kind later gains another shader number, its pieces will take it over without further work. A null look still has to work, because the present code handles it: in that case no second material is made, the limb stays undrawn and the streak falls back to white.

There is one new ordering requirement. Until now the recipe read the main colour only when a copy was instantiated, for the streak. The dull colour is computed once, when MakeBrokenApart runs, so the living colour must already be set by then. Both the kinds and the player do this today, and a short comment at each of the two places keeps it from being reordered by accident. It also means that changing a living material's colour later would not reach the pieces, which seems acceptable for authored colours.

The cost is one extra material per broken-apart template, made while the scene is built and not at a kill, and the limbs of all copies of a template share it. Colliders, masses and the push settings are not involved. One limit remains: if the content authors one kind in a dull shade close to another kind's pieces, those two can still look alike, and that is a matter for the colours in the data.

A test can build the templates for a bright kind and a dark kind, instantiate the broken-apart copies and compare the limbs' material colour with the kind's: the brightness differs by at least 0.1, with a small tolerance, and the alpha is equal. It should also check that the trail still carries the red, green and blue of kind.color at alpha 0.5, that the living material is untouched, and that the player's copy follows the same rule. Any existing check that expects limbs to share the living material would probably need a look first.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored enemy kinds into recipes that create objects when a template is instantiated.
- * The constructor makes, for each kind, a material, a broken-apart template drawn with it and an
- * enemy template that points to both, then the player's pieces. AddLevels must run afterwards,
+ * The constructor makes, for each kind, a material, a broken-apart template drawn in a spent shade
+ * of it and an enemy template that points to both, then the player's pieces. The spent shade is a
+ * material of its own, so that debris on the road is not taken for a living enemy; the streaks
+ * behind the flying limbs keep the living colour. AddLevels must run afterwards,
  * since it copies the bodies the constructor stored; BuildEnemy serves both routes, each with its
  * own movement. A recipe holds copies of its values but only pointers to materials and templates,
  * so the SceneAssets that owns them must outlive it.
@@ -15,9 +17,11 @@
 #include "app/scene/Layers.h"
 #include "app/scene/Looks.h"
 #include "engine/animation/TrailRenderer.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 #include "game/core/GameTags.h"
@@ -34,6 +38,44 @@
 
 namespace {
 constexpr float LIMB_TRAIL_SECONDS = 0.25f;  // how long a flying limb's streak lasts behind it
+
+// How a living colour turns into that of its broken-off pieces; each share is from 0 to 1.
+constexpr float PIECE_GREYING = 0.5f;      // towards the grey of the same brightness
+constexpr float PIECE_DARKENING = 0.4f;    // then towards black, for most colours
+constexpr float PIECE_LIGHTENING = 0.35f;  // or towards white, for colours too dark to darken visibly
+constexpr float DARK_BRIGHTNESS = 0.25f;   // living colours below this brightness are lightened
+
+// How bright the eye takes a colour to be. The weights add up to 1, so a grey gives its own value.
+constexpr float Brightness(const engine::Color& colour) {
+  return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The spent shade of a living colour: half as saturated, and at least 0.1 away from it in
+// brightness, since 0.4 of 0.25 is the smallest step that either branch takes.
+// A red of (0.8, 0.2, 0.2) has a brightness of 0.38 and becomes about (0.35, 0.17, 0.17); a near
+// black of 0.1 in each channel becomes a grey of 0.415.
+constexpr engine::Color PieceColour(const engine::Color& living) {
+  const float brightness = Brightness(living);
+  const engine::Color grey{brightness, brightness, brightness, living.a};
+  const engine::Color dulled = engine::Color::Lerp(living, grey, PIECE_GREYING);
+  engine::Color piece = brightness < DARK_BRIGHTNESS
+                            ? engine::Color::Lerp(dulled, engine::Color::White(), PIECE_LIGHTENING)
+                            : engine::Color::Lerp(dulled, engine::Color::Black(), PIECE_DARKENING);
+  // Black and white are opaque, and the blend would pull the alpha towards theirs.
+  piece.a = living.a;
+  return piece;
+}
+
+// The material of one broken-apart template's pieces: the living one in its spent shade. Without a
+// living material there is none, and the pieces are not drawn.
+engine::Material* AddPieceLook(SceneAssets& assets, const std::string& templateName, const engine::Material* living) {
+  if (!living) return nullptr;
+  engine::Material& pieceLook = assets.AddMaterial(templateName + "Look");
+  // Shader and numbers come along, so a piece differs from the living body in its colour only.
+  pieceLook.CopyPropertiesFromMaterial(*living);
+  pieceLook.SetMainColor(PieceColour(living->GetMainColor()));
+  return &pieceLook;
+}
 }  // namespace
 
 EnemyTemplates::EnemyTemplates(SceneAssets& assets, const Content& content) {
@@ -41,6 +83,7 @@
   // kind in all three. Spawn points and levels refer to a kind by that index.
   for (const Content::EnemyKind& kind : content.enemyKinds) {
     engine::Material* look = &assets.AddMaterial(kind.name);
+    // Coloured before MakeBrokenApart runs, which derives the pieces' shade from it at once.
     look->SetMainColor(kind.color);
     // The pieces are made before the enemy because its body stores their template's address.
     const engine::Template* brokenApart =
@@ -65,6 +108,7 @@
     }));
   }
   engine::Material* playerLook = &assets.AddMaterial("PlayerLook");
+  // Coloured first here too: the player's pieces take their spent shade from it.
   playerLook->SetMainColor(content.player.color);
   m_playerBrokenApart =
       &MakeBrokenApart(assets, "PlayerBrokenApart", content.playerBrokenApart.limbs, content.brokenApart, playerLook);
@@ -120,7 +164,11 @@
 const engine::Template& EnemyTemplates::MakeBrokenApart(SceneAssets& assets, std::string name,
                                                         std::vector<Content::Limb> limbs,
                                                         const Content::BrokenApart& settings, engine::Material* look) {
-  return assets.AddTemplate(std::move(name), [limbs = std::move(limbs), settings, look](engine::SceneObject& root) {
+  // One material for the limbs of every copy, made here and not per instance. The recipe keeps the
+  // living look beside it for the streaks.
+  engine::Material* pieceLook = AddPieceLook(assets, name, look);
+  return assets.AddTemplate(std::move(name), [limbs = std::move(limbs), settings, look,
+                                              pieceLook](engine::SceneObject& root) {
     auto& dismemberment = root.AddComponent<game::EnemyDismemberment>();
     dismemberment.m_memberLifeTime = settings.lifetime;
     dismemberment.m_dismemberDirection = settings.direction;
@@ -136,13 +184,15 @@
       // Limbs are authored as half sizes, while the collider and the cube take full ones: 0.1
       // becomes 0.2.
       part.AddComponent<engine::BoxCollider>().SetSize(limb.halfSize * 2.0f);
-      Looks::AddShape(part, "Look", engine::PrimitiveMesh::CUBE, look, engine::Vector3::Zero(), limb.halfSize * 2.0f);
+      Looks::AddShape(part, "Look", engine::PrimitiveMesh::CUBE, pieceLook, engine::Vector3::Zero(),
+                      limb.halfSize * 2.0f);
       auto& body = part.AddComponent<engine::Rigidbody>();
       body.SetMass(limb.mass);
       body.SetUseGravity(false);
       part.AddComponent<game::EnemyMemberPart>().m_isHeavy = limb.heavy;
-      // A short fading streak behind the flying limb, in its colour; cleared when the pieces go
-      // back to their pool, so that the next kill does not streak from the last one.
+      // A short fading streak behind the flying limb, in the living colour and not the limb's spent
+      // one, so that the kill itself stays vivid; cleared when the pieces go back to their pool, so
+      // that the next kill does not streak from the last one.
       auto& trail = part.AddComponent<engine::TrailRenderer>();
       trail.SetPointLifetime(LIMB_TRAIL_SECONDS);
       trail.SetMinVertexDistance(0.15f);
@@ -152,8 +202,8 @@
       trail.SetWidths(thickness, 0.0f);
       // Without a material the limb itself is not drawn, but its streak still needs a colour and
       // falls back to white.
-      const engine::Color colour = look ? look->GetMainColor() : engine::Color::White();
-      trail.SetColor({colour.r, colour.g, colour.b, 0.5f});
+      const engine::Color livingColour = look ? look->GetMainColor() : engine::Color::White();
+      trail.SetColor({livingColour.r, livingColour.g, livingColour.b, 0.5f});
       part.AddComponent<game::PooledTrailRendererCleaner>();
       part.SetActive(false);
       dismemberment.m_memberList.emplace_back(part);
